A test can hold one ScopedFaults inside another, but when the inner one ends, the outer one stops working although it still lives: later calls are neither faulted nor counted for it. The before_create hook has the same kind of trouble. If it creates a file through the POSIX layer, it is called again without end, and if it uses a ScopedFaults of its own, the open that called it crashes. Ending a scope should bring back the faults around it, and calls the hook makes should be real and uncounted unless it sets up its own faults.

The state behind ScopedFaults is a single pointer, active. The constructor sets it to this and the destructor sets it to nullptr. That is right as long as one object exists at a time. Nothing prevents a second one, though, and the class promises to put faulty calls in place of the system's for as long as it lives. The destructor breaks that promise for an outer object, because it forgets what was active before.

Take a test that has an outer object with reads.failing = 2, and inside a block an inner object with default plans. At the closing brace the inner destructor sets active to nullptr. The next dakro_read should fail with -EIO, the default error of a CallPlan, but no faults are active, so the call probably goes straight to the system. The test then checks the layer's behaviour on a healthy read while its author believes it fails. With the new lines the inner destructor leaves the outer object active, and that read meets the two planned failures.

The second problem is in __wrap_dakro_open. For a call with O_CREAT it increments creates and then calls active->before_create() while active still points to the same object. If the hook creates a file through the layer, that inner dakro_open comes back to this wrapper with O_CREAT set, increments creates again and calls the same hook again. Unless the hook guards itself, this recurses until the stack is exhausted. A hook that makes a competing file just before the layer does is a natural use, so the trap is easy to fall into.

The two problems also meet. After the hook returns, the wrapper reads active again for next(active->opens). If the hook had a local ScopedFaults, its destructor has already set active to nullptr, so the wrapper uses a null pointer. Restoring the outer object would cure this particular crash, but it would not stop the recursion. I therefore want one mechanism that covers both nested objects and the time during which the hook runs.

The obvious small fix is for each object to remember the previous value of active and put it back. That needs a new member in ScopedFaults, and the class is declared in the header, which I want to leave alone. It also goes wrong when objects end in another order than they began, for instance when a test holds them in std::optional or std::unique_ptr: the later object would restore a pointer to one that is already gone. A list kept beside active needs no change to the class and handles both orders.

So scopes is a std::vector of pointers with the innermost last. enter pushes an entry and makes it active. leave erases the entry and makes the new last one active, or nullptr when the vector is empty. If the outer object ends first, its entry is erased from the middle and the inner one stays active. When the inner one then ends, the vector is empty and active is nullptr, as it is today after a single object.

For the hook I put a nullptr entry into the same vector, through the small class Pause. While that entry is last, active is nullptr, and the open wrapper already treats this as "call the real function". A file created by the hook therefore goes to __real_dakro_open, leaves creates alone and does not start the hook again. A ScopedFaults inside the hook is pushed above the pause, so its own faults apply to the hook's later calls. When it ends, the pause is last again, not the outer object.

Several nullptr entries can exist at once, when the hook of an inner object runs within the hook of an outer one. The entries are then the outer object, nullptr, the inner object, nullptr. The inner hook's end must erase the last nullptr, because erasing the first would leave the pause on top and the inner object ignored. That is why leave searches from rbegin. The iterator's base() points one past the found element, so entry.base() - 1 is the element to erase.

Pause works through its constructor and destructor, so that it also ends when the hook throws, as a failed assertion in a test framework may do. Its block closes before next is called, so the open itself still meets the plan. The wrapper now takes active into the local faults once at the start. The creation, the hook and the opens plan then all belong to the object under which the call began, whatever scopes the hook starts or ends in between. The hook must still not destroy that object itself, which is no more workable today.

I keep active as a separate pointer instead of asking the vector at every call. A write may still come while static objects are destroyed at exit, possibly after scopes itself is gone. A plain pointer remains readable then, and it is nullptr once the last object has ended. It also means that the other wrappers, which probably test active in the same way, need no change.

One difference is visible to tests. Calls that a hook makes through the layer are no longer counted or faulted by the object that owns the hook. A hook that uses standard streams, or only changes the plans of its object, behaves as before, since a changed plan is read after the hook returns. A test with a single object and no layer calls in its hook gets the same counts and the same errors. An appending open without O_CREAT still increments only appending_opens before it meets its plan.

Tests should pin down four cases. An outer object with reads.failing = 2 still fails reads after an inner block ends. Two objects that end in the order they began leave the later one active until its own end. A hook that creates another file through the layer runs once, and creates is 1 afterwards for one creation by the code under test. A hook with its own ScopedFaults returns safely, and the open that called it then follows the outer opens plan, for example giving -EIO when opens.failing is 1.

@@ -1,11 +1,15 @@
 // Faults put into the system calls of the POSIX layer. The unit tests are
 // linked with --wrap for each call below, so that the layer's calls come here
-// first and the C library's own (__real_...) do the work.
+// first and the C library's own (__real_...) do the work. When several
+// ScopedFaults live at once, the innermost one decides; the ones around it
+// wait until it ends. The calls that a test's hook makes are left alone,
+// unless the hook has a ScopedFaults of its own.
 #include "unit/faults.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "sys/posix/calls.h"
 
@@ -24,7 +28,36 @@
 
 namespace {
 
+// The scopes that have begun and not ended, innermost last. A nullptr among
+// them is a pause: while it is the last, calls go straight to the system's.
+std::vector<ScopedFaults*> scopes;
+
+// The last of `scopes`, or nullptr when there are none. Kept beside them, so
+// that a call made while static objects are destroyed can still read it.
 ScopedFaults* active = nullptr;
+
+void enter(ScopedFaults* scope) {
+  scopes.push_back(scope);
+  active = scope;
+}
+
+// Takes out the innermost entry of `scope`, which enter() has put in. It need
+// not be the last one: scopes may end in another order than they began.
+void leave(ScopedFaults* scope) {
+  auto entry = std::find(scopes.rbegin(), scopes.rend(), scope);
+  scopes.erase(entry.base() - 1);
+  active = scopes.empty() ? nullptr : scopes.back();
+}
+
+// Lets every call through, uncounted, for as long as it lives, except under a
+// ScopedFaults that begins after it.
+class Pause {
+ public:
+  Pause() { enter(nullptr); }
+  ~Pause() { leave(nullptr); }
+  Pause(const Pause&) = delete;
+  Pause& operator=(const Pause&) = delete;
+};
 
 // Decides what the next call of `plan`'s kind does: an error to give at once,
 // or 0, meaning the system's call is made with at most `size` bytes.
@@ -51,27 +84,33 @@
 
 }  // namespace
 
-ScopedFaults::ScopedFaults() { active = this; }
+ScopedFaults::ScopedFaults() { enter(this); }
 
-ScopedFaults::~ScopedFaults() { active = nullptr; }
+ScopedFaults::~ScopedFaults() { leave(this); }
 
 }  // namespace dakro_test
 
 using dakro_test::active;
 using dakro_test::next;
+using dakro_test::Pause;
 
 extern "C" {
 
 // NOLINTBEGIN(bugprone-reserved-identifier)
 long __wrap_dakro_open(const char* name, int flags, unsigned mode) {
-  if (active == nullptr) return __real_dakro_open(name, flags, mode);
+  // The hook may begin and end scopes of its own; this call stays with the
+  // one it was made under.
+  auto* faults = active;
+  if (faults == nullptr) return __real_dakro_open(name, flags, mode);
   if ((flags & O_CREAT) != 0) {
-    ++active->creates;
-    active->before_create();
+    ++faults->creates;
+    // Without the pause, a hook that creates a file would run itself again.
+    Pause paused;
+    faults->before_create();
   } else if ((flags & O_APPEND) != 0) {
-    ++active->appending_opens;
+    ++faults->appending_opens;
   }
-  long fault = next(active->opens);
+  long fault = next(faults->opens);
   return fault != 0 ? fault : __real_dakro_open(name, flags, mode);
 }
 
